The GL support code for the fragment-program tests repeats itself. Converting a four-channel double colour to GL floats is written out separately for clearing, texture upload and uniforms. Pixel readback sizes its float buffer by hand in two places. The info-log helper branches on a boolean twice, the program cache also holds the build steps, and the back-facing quad has a second hand-written corner list. State each of these once, so that a future change cannot leave the copies disagreeing. Test results, failure messages, vertex order and the public interface must stay as they are.

This code sits between tests that compute in double precision and GL, which takes single-precision floats. The crossing from one to the other is written in several styles. `RenderTarget::clear` casts the four channels of `color` one by one into a `GLfloat` array, and the `Vec4` overload of `setUniform` casts the four channels of `value` in the same way. `FloatTexture` relies on the implicit conversion that happens when doubles are inserted into a `std::vector<GLfloat>`. All three mean the same thing, but a reader has to check each one to be sure.

The opposite direction has a similar problem. `readColor` allocates `4 * width_ * height_` floats, calls `glReadPixels`, and then walks the flat buffer in steps of four. `readDepth` allocates `width_ * height_` floats and makes nearly the same call with another format. The factor of four, the step of four and the offsets `i + 1` to `i + 3` all encode one fact, namely that a colour pixel has four channels.

I want that fact to live in a type. An alias `Rgba` for `std::array<GLfloat, 4>` gives a pixel its size, and a small function `toRgba` turns a `Vec4` into one with an explicit cast per channel. Because vectors of `Rgba` are handed to GL as raw memory, the type must be exactly four floats with no padding. I state that with a `static_assert`, which costs nothing at run time and fails at build time if it is ever untrue.

Readback then becomes a template over the pixel type. `readPixels<Rgba>` with `GL_RGBA` serves the colour attachments, and `readPixels<GLfloat>` with `GL_DEPTH_COMPONENT` serves depth. The template only sizes the vector and calls `glReadPixels`. Choosing the attachment with `glReadBuffer` stays in `readColor`, because it has no meaning for depth. I considered passing a channel count to a function that returns flat floats, but `readColor` would still need its stride arithmetic, and that is the part I most want gone.

A 2 by 1 target shows the equivalence. Today `readColor` allocates 8 floats and its loop runs with `i` at 0 and then 4, so the second texel is made from elements 4 to 7. With `Rgba` pixels the vector has 2 elements, and the second one covers the same 16 bytes, so the second texel gets the same four values. The row order does not change, because the `glReadPixels` arguments are the same apart from how the buffer is typed.

The upload in `FloatTexture` mirrors this. It makes one `Rgba` per entry of `image.texels` and passes the vector's data to `glTextureSubImage2D`. A vector of four-float arrays is contiguous, so GL sees the same sequence of R, G, B and A as before. The existing requirement that `image.texels` holds width times height entries still applies, and the comment keeps saying so. Only its word about flattening has to change, since the texels are now converted one for one.

For the uniform I switch from `glUniform4f` to `glUniform4fv` with a count of 1, which sets one `vec4` from a pointer. The temporary returned by `toRgba` lives until the end of the full expression, so the pointer is valid during the call. The name still goes through `location`, so looking up a missing name behaves as it does now. The `double` overload of `setUniform` keeps its single cast, as there is nothing repeated within it.

`infoLog` takes a boolean `isProgram` and tests it twice, once to pick `glGetProgramiv` or `glGetShaderiv` and once to pick the matching log function. A call such as `infoLog(shader, false)` says little about what `false` means. Passing the two GL functions instead removes both branches and makes the call read as what it does. I take their types with `decltype` from the shader versions. The present conditional expressions already pick between the shader and program functions, so their types are compatible.

I also considered folding the compile and link checks into one function that queries a status and reports the log. That would save a few more lines, but GoogleTest prints the expression inside `EXPECT_EQ`, and today a failure names either `compiled` or `linked`. A shared check would print one generic name for both and make a failing build harder to place. I therefore keep the two expectations separate and share only the log retrieval.

`surfaceTestProgram` currently mixes the cache with the build. Inside the `program == 0` branch it creates, attaches, links, checks, and then resets the cached reference to 0 on failure. Moving the build into `linkSurfaceTestProgram`, which returns either a linked name or 0, leaves the cache with a lookup and one assignment. A failed build still stores 0, so the next call still retries it. The order of creation, attachment and linking is kept, and an unlinked program is still deleted.

The quad is the last repetition. `drawQuad` holds a `front` and a `back` array of six corners each, and a comment explains that `back` is `front` with the first two corners of each triangle swapped. That relationship can be executed instead of described. I list the counter-clockwise corners once and, when `frontFacing` is false, swap elements 0 and 1 and then elements 3 and 4.

Worked through, the front list is c0, c1, c2, c0, c2, c3. After the two swaps it becomes c1, c0, c2, c2, c0, c3, which is exactly the present `back` array. Elements 2 and 5 are never touched, so the last vertex of each triangle remains c2 and c3, and under `GL_LAST_VERTEX_CONVENTION` a flat varying takes its value from the same corner on either face. When `frontFacing` is true the list is used as written, so front-facing draws are unaffected.

Nothing outside this code has to change. The image-pass tests draw with `drawQuad(true, ...)` and read attachment 0, while the surface tests pass the scene's facing and read both colour attachments and the depth. Those calls keep their signatures and receive the same values. The new pieces belong with the internal helpers, since no test needs `Rgba` or `readPixels` directly.

The existing fragment-program tests are the right check, and I expect them to pass unmodified. If I wanted to pin the riskier parts more directly, I would read back a target whose width and height differ, with a distinct colour per pixel, because a mistake in pixel size would scramble it. I would also draw a back-facing quad with a flat varying and compare each half of the diagonal with the colour of its provoking corner.

@@ -48,14 +48,40 @@
 }
 )glsl";
 
-std::string infoLog(GLuint object, bool isProgram)
+// One RGBA pixel as GL transfers it. Vectors of these are handed to GL as raw memory, so the type
+// must be four floats and nothing else.
+using Rgba = std::array<GLfloat, 4>;
+static_assert(sizeof(Rgba) == 4 * sizeof(GLfloat));
+
+// The tests compute in double precision, and GL takes single-precision floats.
+Rgba toRgba(const Vec4& value)
+{
+    Rgba channels{};
+    std::transform(value.begin(), value.end(), channels.begin(),
+                   [](double channel) { return static_cast<GLfloat>(channel); });
+    return channels;
+}
+
+// The width x height pixels of the bound framebuffer, rows from the bottom. Pixel must have the
+// layout of the format's channels as floats: Rgba for GL_RGBA, GLfloat for GL_DEPTH_COMPONENT.
+template <typename Pixel>
+std::vector<Pixel> readPixels(int width, int height, GLenum format)
+{
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
+    glReadPixels(0, 0, width, height, format, GL_FLOAT, pixels.data());
+    return pixels;
+}
+
+// GL has separate queries for shaders and programs, with matching signatures. The caller passes
+// the pair that belongs to the object.
+std::string infoLog(GLuint object, decltype(glGetShaderiv) getParameter, decltype(glGetShaderInfoLog) getInfoLog)
 {
     GLint length = 0;
-    (isProgram ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL's reported length counts the terminating null. At least 1 keeps log.data() writable when
     // the driver reports no log.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    (isProgram ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, nullptr, log.data());
+    getInfoLog(object, length, nullptr, log.data());
     return log;
 }
 
@@ -69,8 +95,26 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_TRUE) << infoLog(shader, false);
+    EXPECT_EQ(compiled, GL_TRUE) << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     return shader;
+}
+
+// Links fragmentSource with the test vertex shader, both stages after prefix. When the program
+// does not link, the test fails with the driver's log and the result is 0.
+GLuint linkSurfaceTestProgram(const char* prefix, const char* fragmentSource)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, prefix, kSurfaceTestVertexSource));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, prefix, fragmentSource));
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (linked == GL_TRUE) {
+        return program;
+    }
+    glDeleteProgram(program);
+    return 0;
 }
 
 GLint location(GLuint program, const char* name)
@@ -126,10 +170,9 @@
 
 void RenderTarget::clear(const Vec4& color, double depth) const
 {
-    const GLfloat value[4] = {static_cast<GLfloat>(color[0]), static_cast<GLfloat>(color[1]),
-                              static_cast<GLfloat>(color[2]), static_cast<GLfloat>(color[3])};
-    glClearBufferfv(GL_COLOR, 0, value);
-    glClearBufferfv(GL_COLOR, 1, value);
+    const Rgba value = toRgba(color);
+    glClearBufferfv(GL_COLOR, 0, value.data());
+    glClearBufferfv(GL_COLOR, 1, value.data());
     // glClearDepth changes the context's clear value, which later plain glClear calls also use.
     glClearDepth(depth);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -137,33 +180,28 @@
 
 Image RenderTarget::readColor(int attachment) const
 {
-    std::vector<GLfloat> pixels(static_cast<std::size_t>(4 * width_ * height_));
     // Selects which attachment glReadPixels reads. Rows come back bottom first, matching Image's
     // order.
     glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
     Image image{width_, height_, {}};
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        image.texels.push_back({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+    for (const Rgba& pixel : readPixels<Rgba>(width_, height_, GL_RGBA)) {
+        image.texels.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
     }
     return image;
 }
 
 std::vector<double> RenderTarget::readDepth() const
 {
-    std::vector<GLfloat> depth(static_cast<std::size_t>(width_ * height_));
-    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<GLfloat> depth = readPixels<GLfloat>(width_, height_, GL_DEPTH_COMPONENT);
     return {depth.begin(), depth.end()};
 }
 
-// The texels are flattened to R, G, B, A floats. image.texels must hold width * height entries for
+// The texels are converted one for one to Rgba. image.texels must hold width * height entries for
 // the upload to read within them.
 FloatTexture::FloatTexture(const Image& image, GLuint unit, GLint wrap)
 {
-    std::vector<GLfloat> texels;
-    for (const Vec4& t : image.texels) {
-        texels.insert(texels.end(), t.begin(), t.end());
-    }
+    std::vector<Rgba> texels(image.texels.size());
+    std::transform(image.texels.begin(), image.texels.end(), texels.begin(), toRgba);
     glCreateTextures(GL_TEXTURE_2D, 1, &name_);
     glTextureStorage2D(name_, 1, GL_RGBA32F, image.width, image.height);
     glTextureSubImage2D(name_, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, texels.data());
@@ -183,17 +221,7 @@
     static std::map<std::pair<const char*, const char*>, GLuint> programs;
     GLuint& program = programs[{prefix, fragmentSource}];
     if (program == 0) {
-        program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, prefix, kSurfaceTestVertexSource));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, prefix, fragmentSource));
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << infoLog(program, true);
-        if (linked != GL_TRUE) {
-            glDeleteProgram(program);
-            program = 0;
-        }
+        program = linkSurfaceTestProgram(prefix, fragmentSource);
     }
     return program;
 }
@@ -207,21 +235,24 @@
 
 void setUniform(GLuint program, const char* name, const Vec4& value)
 {
-    glUniform4f(location(program, name), static_cast<GLfloat>(value[0]), static_cast<GLfloat>(value[1]),
-                static_cast<GLfloat>(value[2]), static_cast<GLfloat>(value[3]));
+    glUniform4fv(location(program, name), 1, toRgba(value).data());
 }
 
 void drawQuad(bool frontFacing, const std::function<void(const Vec2& corner)>& attributes)
 {
     constexpr Vec2 c0{-1.0, -1.0}, c1{1.0, -1.0}, c2{1.0, 1.0}, c3{-1.0, 1.0};
-    constexpr std::array<Vec2, 6> front{c0, c1, c2, c0, c2, c3};
-    // Each back triangle lists its first two corners swapped, reversing the winding. The last
-    // vertex stays c2 for the lower triangle and c3 for the upper, so flat varyings see the same
-    // corners on either face.
-    constexpr std::array<Vec2, 6> back{c1, c0, c2, c2, c0, c3};
+    // The lower and the upper triangle, both counter-clockwise as listed.
+    std::array<Vec2, 6> corners{c0, c1, c2, c0, c2, c3};
+    if (!frontFacing) {
+        // Swapping the first two corners of each triangle reverses its winding. The last vertex
+        // stays c2 for the lower triangle and c3 for the upper, so flat varyings see the same
+        // corners on either face.
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[4]);
+    }
     glProvokingVertex(GL_LAST_VERTEX_CONVENTION);  // the default, which the flat varyings rely on
     glBegin(GL_TRIANGLES);
-    for (const Vec2& corner : frontFacing ? front : back) {
+    for (const Vec2& corner : corners) {
         attributes(corner);
         glVertex2d(corner[0], corner[1]);
     }
